Chain lightning wastes jumps on enemies it cannot hurt. If the enemy nearest to the arrow has died since the chain began, the chain stops there, even with living enemies in reach. It also leaps to enemies so far right of the player that they are immune to hits. Let a jump pass over both kinds and strike the nearest enemy that it can hurt, and end the chain when there is no such enemy in reach. An enemy passed over should still be eligible for later jumps of that chain. The reach around the arrow stays as it is.

`ChainJump` picks its target purely by position. It walks `chain.available`, drops whatever is `CHAIN_RANGE` or further from the arrow or at least `CHAIN_RIGHT_LIMIT` right of the player, and keeps the nearest of the rest. Only afterwards does it look at `target->isDead`, and a dead target makes it set `chain.active` to false and return. One body lying nearest to the arrow therefore ends the chain, however many living enemies stand a little further away. The list is filled once, in `ProcChainLightning`, and the jumps are spread over time, so an enemy on it can easily die between two jumps.

The second waste comes from the right limit. `CHAIN_RIGHT_LIMIT` is 13, but the stage rules say that nothing can damage an enemy standing more than 10.8 units right of the player, and `Enemy::IsBeyondHitRange` answers exactly that question. An enemy between those two distances passes the present check and can be picked. The jump then probably does no damage, yet it still uses up one of the `CHAIN_MAX_JUMPS`, which is 6. It probably also weakens later jumps, because the damage appears to be divided by the jump count.

Both cases have the same cause: whether an enemy can be hurt is not part of choosing the target. I move the choice into a helper, `NearestChainTarget`, which asks `CanChainHurt` about each candidate before it compares distances. A dead or immune enemy then never competes for the nearest place, and `ChainJump` only has to handle a null result. Testing for death after the search and then searching again would also work, but it needs a loop around the search and still leaves two rules in two places.

I considered filtering the list in `ProcChainLightning` instead, and decided against it. The answer changes while the chain runs: a living enemy can die, and an immune one can walk left into hit range. A filter at the start would miss the first case and shut out the second for good. For the same reason I do not erase the enemies that are passed over. They stay in `chain.available`, and each jump judges them afresh.

Two examples show the difference. Put the player at x = 0 and the arrow at x = 8, with living enemies at x = 11.5 and x = 4 and all heights equal. The distances from the arrow are 3.5 and 4. Today 11.5 is below 13, so the jump goes to the immune enemy; with the new choice that enemy is skipped and the one at x = 4 is struck. Now let the nearest candidate be dead at distance 2 and a living one stand at distance 5, inside hit range. Today the chain ends on the spot, whereas the new code jumps to the living enemy.

`CHAIN_RIGHT_LIMIT` has no work left once immunity is checked, because whatever is 13 or more to the right of the player is also more than 10.8 to the right. I drop the constant together with the `playerX` lookup. That lookup falls back to 0 when there is no player. `IsBeyondHitRange` probably measures from the origin in that case too, but this still has to be checked.

The remaining comparisons must keep their meaning. Starting `best` at `CHAIN_RANGE` and skipping when `d >= best` puts an enemy exactly 7 away out of reach, as now. It also keeps the earlier of two equally near enemies, because a later one must be strictly nearer to replace it. The `PoolManager::instance` check stays beside the null check, since a jump without the pool still has to end the chain.

Tests should pin down a dead nearest candidate with a living one behind it, and an immune nearest candidate with a hittable one further from the arrow. A further test should let an immune enemy move into hit range between two jumps and expect a later jump to strike it. The last case is a chain whose only candidates in reach are dead or immune: `IsChainRunning` must then return false.

@@ -17,14 +17,31 @@
 
 namespace {
 constexpr float CHAIN_RANGE = 7;
-// Counted from the player's x, so an enemy further right is passed over even when it is within
-// range of the arrow.
-constexpr float CHAIN_RIGHT_LIMIT = 13;
 constexpr int CHAIN_MAX_JUMPS = 6;
 constexpr float CHAIN_HOP_SECONDS = 0.2f;
 constexpr float CHAIN_BOLT_FADE_SECONDS = 0.3f;
 const Vector3 BOLT_LIFT{0, 0.5f, 0};
 const Vector3 EXPLOSION_OFFSET{0.25f, 0, 0};
+
+// A jump onto a dead enemy, or onto one too far right of the player to be damaged, would be wasted.
+bool CanChainHurt(const Enemy& enemy) {
+    return !enemy.isDead && !enemy.IsBeyondHitRange();
+}
+
+// The nearest candidate to `from` that a jump can hurt, or null when there is none in reach. An enemy
+// exactly CHAIN_RANGE away is out of reach; of two equally near, the earlier on the list is taken.
+Enemy* NearestChainTarget(const std::vector<Enemy*>& candidates, Vector2 from) {
+    Enemy* nearest = nullptr;
+    float best = CHAIN_RANGE;
+    for (Enemy* e : candidates) {
+        if (!CanChainHurt(*e)) continue;
+        float d = Vector2::Distance(Vector2(e->transform().position()), from);
+        if (d >= best) continue;
+        nearest = e;
+        best = d;
+    }
+    return nearest;
+}
 }  // namespace
 
 // Each explosion level adds 0.25 to the chance, so level 2 explodes when the draw is below 0.5.
@@ -91,26 +108,19 @@
     chain.active = true;
     chain.damage = damage;
     chain.previous = part->owner;
+    // Enemies out of hit range are listed too: each jump judges anew who can be hurt, since enemies
+    // move and die while the chain runs.
     for (Enemy* e : RunState::Current().LivingEnemies())
         if (e && e != part->owner) chain.available.push_back(e);
     ChainJump();
 }
 
-// One jump: the nearest candidate to the arrow (not to the last enemy struck) takes its share.
+// One jump: the nearest enemy to the arrow (not to the last enemy struck) that can be hurt takes its
+// share. Those passed over stay on the list for the next jump.
 void Arrow::ChainJump() {
-    Vector2 from = Vector2(transform().position());
-    float playerX = PlayerManager::instance ? PlayerManager::instance->transform().position().x : 0;
-    Enemy* target = nullptr;
-    float best = 0;
-    for (Enemy* e : chain.available) {
-        Vector3 at = e->transform().position();
-        float d = Vector2::Distance(Vector2(at), from);
-        if (d >= CHAIN_RANGE || at.x - playerX >= CHAIN_RIGHT_LIMIT) continue;
-        if (!target || d < best) target = e, best = d;
-    }
-    // The chain ends when no candidate is in reach, or when the nearest has died since the list
-    // was built.
-    if (!target || target->isDead || !PoolManager::instance) {
+    Enemy* target = NearestChainTarget(chain.available, Vector2(transform().position()));
+    // The chain ends when no candidate in reach can be hurt.
+    if (!target || !PoolManager::instance) {
         chain.active = false;
         return;
     }
